Some one-line texts in the updater window are simply cut off when they are wider than their place: the headline in the title panel, the three revision and serial number values, and the lines of the About overlay. The user cannot tell that something is missing, and the lost end may be what matters, such as the support address in a long translation. When such a text does not fit, show its start and its end with an ellipsis between them. Texts that fit must look as they do now, and the labels must still report their whole text.

The headline, the three values in the revision rows and the lines of the About overlay are all made by makeLabel, which only sets a text and a style class. A Label draws one block of text, and TextPanel says of a text wider than the inner width that drawing cuts it. Nothing in these places reacts to that, so an overlong text loses whatever does not fit, without any sign that it did.

The code already cares about this elsewhere. In addRevisionRow the caption is set to automatic size, and its comment says that a longer translation is never cut. The value beside it has no such treatment. The About title switches to a smaller type when headline_ has more than kLongestRegularTitle bytes, which is 36, but that is a guess from the length of the string. A headline can still be too wide in the smaller type.

The credit lines are the most exposed. The last ones are translated sentences: the close hint goes through GP::tr, and the fifth credit line can be the technical support sentence with the address at its end. If a translation makes that sentence longer, the address is what disappears first in a left-aligned label. A user who opens About to find support then reads half an address and has no hint that it is incomplete.

The place to solve this is the text fitting that TextPanel offers. setTextFitting takes a callback that receives the text, the font and the available device width, and returns what should be drawn. The toolkit calls it with the font and width of the drawing at hand, so the result probably follows a changed scale, a changed style or a new text without any bookkeeping here. I still have to check that Label's painting passes its fitting on; the getter beside the setter and the fitting parameter of Layers::textWidget suggest that it does.

The obvious alternative is to shorten the strings before giving them to the labels. That is wrong for two reasons. At construction the widget is not in a window, so there is nothing to measure with. It would also change what text() returns, and the accessibility bridge goes through aboutTexts() to read the About lines. A screen reader should get the whole sentence, and with a fitting callback it does, because only the drawn string changes.

Turning these labels into MultilineLabel, which has elidedToFit, does not work either. The header declares them as Weft::Label and its accessors return them as such, so other files would have to change. Automatic size is no answer for the values or the overlay lines, because a label that grows past its panel is cut by the panel instead. I therefore write elidedInMiddle as a small function in the anonymous namespace and hand it to the labels that need it.

I leave out the middle and not the end. The support sentence has its address last, and a serial number is told apart from others by its last characters as often as by its first. The toolkit's elidedToFit does the same for paths, for the same reason, so the window stays consistent. The function takes characters alternately from the start and from the end as long as they fit beside the ellipsis, beginning with the start.

Take a font in which each character advances 10 pixels, a width of 100, and the text "Technical support", which has 17 characters and measures 170. With the present code a left-aligned label shows the first ten characters, "Technical " with its trailing space, and the word "support" is gone. With the fitting, the ellipsis takes 10 pixels and 90 remain, which is room for nine characters: five from the start and four from the end. The label shows "Techn…port", which is exactly 100 pixels wide.

The texts are UTF-8, so the function must not cut inside a character. For "Numéro de série" at a width of 80 there are 70 pixels left beside the ellipsis, hence seven characters, four from the start and three from the end, giving "Numé…rie". The fourth character occupies two bytes, so the head ends at byte 5. characterAfter and characterBefore step over continuation bytes, which keeps both cuts on character boundaries. Counting plain bytes would have split the accented letter.

Several inputs have to come back untouched. A text whose width is at most the available width is returned as it is, including one that fits exactly, so nothing changes in the ordinary screens. A text containing a newline is returned whole as well, because Font::textWidth measures only up to the first newline and the comparison would mean nothing. An empty value, which is what the revision rows start with, measures zero and takes the same early return in any place of normal width.

A very narrow place needs a decision. If not even one character fits beside the ellipsis, head stays 0 and the function returns the text unchanged, so the label is cut as it is today. A lone ellipsis would say less than the first few pixels of the text. Spaces that end up next to the ellipsis are dropped on both sides, because they only make the gap look wider. That can only make the result narrower, so it still fits.

The cost is small. The common case is one measurement of the line per drawing. Only a text that is too wide is measured character by character, and it stops as soon as the room is used up. These are short lines in a window that draws rarely, so I see no reason to remember results between drawings, which would also need state that has to be dropped when the scale changes.

In buildOverlay each label is made and then disabled by hand, because nothing in the overlay may take the pointer and a click anywhere must close it. Adding a third call to every one of them would make that easier to forget. A helper, makeOverlayLabel, makes the label, gives it the fitting and disables it. The widget ids, the texts, the order of the children and the titleLength attribute stay the same. The caption labels in the revision rows keep plain makeLabel, since they already grow with their text.

A test should pin down that a value too wide for its field is drawn differently from a plainly cut one while its text() still returns the full string, and that aboutTexts() still gives whole sentences. It should also check that a text which fits is drawn exactly as before. Note that textClipped() compares the full text with the width, so it goes on returning true for a shortened label; a check that uses it to find overlong translations therefore keeps its meaning. A text with accented letters near the cut is worth a case of its own.

@@ -4,6 +4,7 @@
 #include "ui/SpinningProgressWheel.h"
 #include "ui/TextFormat.h"
 #include "ui/WriteProgressBar.h"
+#include "uia/Font.h"
 #include "uia/GuiThreadInbox.h"
 #include "weft/core/Button.h"
 #include "weft/core/Label.h"
@@ -26,6 +27,79 @@
 std::shared_ptr<Label> makeLabel(const std::string& text, const char* styleClass = nullptr) {
     auto label = Widget::create<Label>();
     label->init(text, styleClass ? Name(styleClass) : Name());
+    return label;
+}
+
+// U+2026 in UTF-8: stands for the part of a line that is left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The byte offset just after the character that starts at the given one.
+size_t characterAfter(const std::string& text, size_t offset) {
+    do
+        ++offset;
+    while (offset < text.size() && continuesCharacter(text[offset]));
+    return offset;
+}
+
+// The byte offset of the character that ends just before the given one.
+size_t characterBefore(const std::string& text, size_t offset) {
+    do
+        --offset;
+    while (offset > 0 && continuesCharacter(text[offset]));
+    return offset;
+}
+
+// The text fitting of one-line labels: whole when it fits the width, else its start and its end with an
+// ellipsis between them. Only what is drawn changes; the label's text stays whole.
+std::string elidedInMiddle(const std::string& text, const UIA::Font& font, int32_t width) {
+    const auto widthOf = [&](size_t from, size_t to) {
+        return font.textWidth(text.c_str() + from, ptrdiff_t(to - from));
+    };
+    // The font measures up to a newline: a text of several lines is left as it is.
+    if (text.find('\n') != std::string::npos || widthOf(0, text.size()) <= width) return text;
+
+    // Characters from the two ends in turn, as long as they fit beside the ellipsis.
+    int32_t room = width - font.textWidth(kEllipsis);
+    size_t head = 0, tail = text.size();
+    while (head < tail) {
+        const size_t next = characterAfter(text, head);
+        const int32_t nextWidth = widthOf(head, next);
+        if (nextWidth > room) break;
+        room -= nextWidth;
+        head = next;
+        if (head >= tail) break;
+        const size_t previous = characterBefore(text, tail);
+        const int32_t previousWidth = widthOf(previous, tail);
+        if (previousWidth > room) break;
+        room -= previousWidth;
+        tail = previous;
+    }
+    // No room for even one character: the cut text says more than an ellipsis alone.
+    if (head == 0) return text;
+    // Spaces beside the ellipsis would only widen the gap.
+    while (head > 0 && text[head - 1] == ' ')
+        --head;
+    while (tail < text.size() && text[tail] == ' ')
+        ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// A label that does not grow with its text: one too long for it is elided rather than cut.
+std::shared_ptr<Label> makeFittedLabel(const std::string& text, const char* styleClass = nullptr) {
+    auto label = makeLabel(text, styleClass);
+    label->setTextFitting(elidedInMiddle);
+    return label;
+}
+
+// A line of the About overlay: disabled, so that a click on it reaches the overlay.
+std::shared_ptr<Label> makeOverlayLabel(const std::string& text) {
+    auto label = makeFittedLabel(text);
+    label->setEnabled(false);
     return label;
 }
 
@@ -57,7 +131,7 @@
 void UpdateWizardMainWidget::buildTitlePanel() {
     titlePanel_ = makeBar(kRightToLeft, "FirmwareUpdaterTitlePanel");
     addChild(titlePanel_, Name("FirmwareUpdaterTitlePanel"));
-    titlePanel_->addChild(makeLabel(headline_), Name("FirmwareUpdaterTitlePanelHeadline"));
+    titlePanel_->addChild(makeFittedLabel(headline_), Name("FirmwareUpdaterTitlePanelHeadline"));
     aboutButton_ = Widget::create<Button>();
     aboutButton_->setText("About");
     aboutButton_->setStyle(Name("FirmwareUpdaterTitlePanelAbout"));
@@ -72,7 +146,8 @@
     // No rule gives a row its height: it takes the height of its value field.
     row->setAutomaticBreadth(true);
     revisions.addChild(row, Name("FirmwareUpdaterFirmwarePanelRevisionsRow"));
-    auto value = makeLabel("", valueClass);
+    // Not sized to its text, unlike the caption: a value too long for it shows its start and its end.
+    auto value = makeFittedLabel("", valueClass);
     row->addChild(value, Name("Value"));
     auto label = makeLabel(caption, captionClass);
     // As wide as its text: a longer translation is never cut (the row has room to its right).
@@ -172,8 +247,7 @@
     overlayPanel_ = makeBar(kTopToBottom, "Panel");
     overlayPanel_->setEnabled(false);
     overlay_->addChild(overlayPanel_, Name("FirmwareUpdaterOverlayPanel"));
-    aboutTitle_ = makeLabel(headline_);
-    aboutTitle_->setEnabled(false);
+    aboutTitle_ = makeOverlayLabel(headline_);
     if (headline_.size() > kLongestRegularTitle) aboutTitle_->setAttribute(Name("titleLength"), "large");
     overlayPanel_->addChild(aboutTitle_, Name("FirmwareUpdaterAboutTitle"));
     aboutInfos_ = makeBar(kLeftToRight, "Panel");
@@ -181,14 +255,11 @@
     // No rule gives the version line a height: one line of its 11-pixel type, like the credit lines.
     aboutInfos_->setMinimumSize(0, kAboutLineHeight);
     overlayPanel_->addChild(aboutInfos_, Name("FirmwareUpdaterAboutInfos"));
-    aboutVersion_ = makeLabel(updaterName_ + " " + version_);
-    aboutVersion_->setEnabled(false);
+    aboutVersion_ = makeOverlayLabel(updaterName_ + " " + version_);
     aboutInfos_->addChild(aboutVersion_, Name("FirmwareUpdaterAboutVersion"));
-    aboutNotice_ = makeLabel(notice_);
-    aboutNotice_->setEnabled(false);
+    aboutNotice_ = makeOverlayLabel(notice_);
     aboutInfos_->addChild(aboutNotice_, Name("FirmwareUpdaterAboutCopyright"));
-    aboutFirmwareRevision_ = makeLabel("");
-    aboutFirmwareRevision_->setEnabled(false);
+    aboutFirmwareRevision_ = makeOverlayLabel("");
     overlayPanel_->addChild(aboutFirmwareRevision_, Name("FirmwareUpdaterAboutFirmwareRevision"));
     auto contributors = makeBar(kTopToBottom, "Panel");
     overlayPanel_->addChild(contributors, Name("FirmwareUpdaterAboutContributors"));
@@ -196,9 +267,7 @@
     const std::string closeHint = GP::tr("Click anywhere or press Esc to close.");
     for (const std::string* line : std::initializer_list<const std::string*>{
              &credits1_, &credits2_, &credits3_, &credits4_, &credits5_, &closeHint}) {
-        auto label = makeLabel(*line);
-        label->setEnabled(false);
-        contributors->addChild(label, Name("FirmwareUpdaterAboutContributorsLine"));
+        contributors->addChild(makeOverlayLabel(*line), Name("FirmwareUpdaterAboutContributorsLine"));
     }
 }
 
